The level texture benchmark reports one figure for loading an image, with decoding, upload and mipmap building lumped together. It therefore cannot show which part a change to the loader made faster or slower. We want the same level load measured without mipmaps as well, both plain and compressed, so the mipmap share can be read off. The existing benchmark's names and results must stay comparable with earlier runs.

Today LoadOnce calls LoadTexture for each image, reads the size of level 0 the first time, and deletes the name. Each load takes whatever path the loader picks by default, which is normally the one with mipmaps. The one choice the benchmark offers is the compressed argument, 0 or 1. If the reported time rises, nothing in the output says whether decoding or mipmap building is responsible.

The texture module already has the control I need: SkipMipmapsForNextTexture makes the next texture without mipmaps, then turns itself back once that texture is made. Because it lasts for one texture, setting it once before the loop would affect only the first image and quietly measure the rest with mipmaps. So LoadOnce has to set it before every LoadTexture call. A load that fails may make no texture and so may leave the switch set. The next iteration overwrites it anyway, but after the last image I clear it explicitly, so that nothing loaded later in the same process loses its mipmaps by accident.

The obvious way to expose this is a second benchmark argument beside compressed. I decide against it because the argument becomes part of the reported name, so BM_LoadLevelTextures/compressed:0 would gain another component and stop lining up with saved results. Instead the body becomes MeasureLevelLoad, which takes a mipmaps flag, with two thin benchmarks over it. BM_LoadLevelTextures keeps its name, arguments and settings, and BM_LoadLevelTexturesNoMipmaps is registered with the same arguments, unit, minimum time and real-time clock. One visible effect remains: an unanchored filter on BM_LoadLevelTextures now matches both benchmarks, so it runs four cases instead of two.

Take a 256 by 256 image. Under the present lines a normal load builds nine levels, 87381 texels in all, while pixels grows by 65536, since only level 0 is counted. In the new benchmark the same image gets the single level of 65536 texels, and pixels still grows by 65536. The rates therefore differ by the work saved, not by a change in what is counted. For images whose sides are not powers of two, the loader may size level 0 differently in the two modes. I have not checked that, so images/s is the safer figure to compare there. The warm-up pass uses the same flag as the timed passes, so the sizes it learns belong to the mode being measured.

With compressed:1 the gap between the two benchmarks probably also includes compressing the smaller levels, so it is the whole cost of having mipmaps, not just of filtering them down. What is worth checking is that the two original case names still appear unchanged, that the new ones appear beside them, and that NextTextureSkipsMipmaps returns false after LoadOnce has run without mipmaps, including when the last image cannot be loaded.

@@ -30,8 +30,12 @@
     return images;
 }
 
-void LoadOnce(std::vector<LevelImage>& images, int64_t& pixels) {
+// Loads and deletes every image once, with or without mipmaps, and adds the size
+// of each to pixels (level 0 only, so both ways count the same thing).
+void LoadOnce(std::vector<LevelImage>& images, int64_t& pixels, bool mipmaps) {
     for (LevelImage& image : images) {
+        // The switch holds for one texture only, so every image sets it again.
+        SkipMipmapsForNextTexture(!mipmaps);
         GLuint name = static_cast<GLuint>(LoadTexture(image.path));
         if (image.pixels == 0 && name != 0) {
             GLint w = 0, h = 0;
@@ -43,9 +47,11 @@
         pixels += image.pixels;
         glDeleteTextures(1, &name);
     }
+    // A last image that fails to load may leave the switch set for other loads.
+    SkipMipmapsForNextTexture(false);
 }
 
-void BM_LoadLevelTextures(benchmark::State& state) {
+void MeasureLevelLoad(benchmark::State& state, bool mipmaps) {
     if (!bench::SharedEngine().initialized()) {
         state.SkipWithError("no GL context");
         return;
@@ -57,11 +63,11 @@
     korvath::Caps().CompressTextures = compressionAvailable && state.range(0) != 0;
     std::vector<LevelImage> images = LevelImages();
     int64_t pixels = 0;
-    LoadOnce(images, pixels);  // warm the file cache and learn the sizes
+    LoadOnce(images, pixels, mipmaps);  // warm the file cache and learn the sizes
     pixels = 0;
     int64_t loaded = 0;
     for (auto _ : state) {
-        LoadOnce(images, pixels);
+        LoadOnce(images, pixels, mipmaps);
         glFinish();
         loaded += static_cast<int64_t>(images.size());
     }
@@ -70,6 +76,18 @@
     state.counters["images"] = static_cast<double>(images.size());
     korvath::Caps().CompressTextures = compressionChosen;
 }
+
+// The whole load: decoding, upload and mipmaps.
+void BM_LoadLevelTextures(benchmark::State& state) {
+    MeasureLevelLoad(state, true);
+}
 BENCHMARK(BM_LoadLevelTextures)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The same load without mipmaps: what BM_LoadLevelTextures takes beyond this is
+// the cost of making and uploading them.
+void BM_LoadLevelTexturesNoMipmaps(benchmark::State& state) {
+    MeasureLevelLoad(state, false);
+}
+BENCHMARK(BM_LoadLevelTexturesNoMipmaps)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
